Recording a window depends on shared memory working whenever the X server says it offers the extension. If the segment cannot be created or mapped, or the server refuses to attach to it, as it does when it runs in another IPC namespace, each read fails and the recording stays empty, with no sign of why. A window should still be recorded in that situation, through ordinary reads over the X connection, including when the setup first fails after a resize. Ending such a recording must not send the server a detach for a segment it never attached.

The present read() knows two ways to fetch a window: XGetImage when shm_ is false, and a shared image otherwise. The choice rests on shm_ alone, which says whether the server offers the extension. That answer says nothing about whether this process and this server can share a segment. A server in another container, or one reached through a forwarded connection, can advertise the extension and still be unable to attach what we create.

None of the setup steps after XShmCreateImage is checked. The result of shmget goes straight into shmat, and the result of shmat goes straight into segment_.shmaddr and the image's data pointer. XShmAttach only queues a request, so a refusal comes back later as an X error. The XSync that follows makes sure this error arrives, but the handler installed in run() returns 0 and forgets it. From then on shm_image_ is set and looks usable.

Take a window of 900 by 700 at 32 bits per pixel without row padding, so bytes_per_line is 3600 and the segment needs 2,520,000 bytes. Suppose the server sits in another IPC namespace. shmget and shmat succeed on our side, the attach fails on the server's side, and XShmGetImage then returns false, so read() gives nullptr. The next read finds an image of the right width and height, skips the setup and fails in the same way. This goes on until the window changes size, and then the same setup fails again.

The end of such a recording is worse than its middle. drop() sends XShmDetach whenever shm_image_ is set, including for a segment the server never accepted, and the server answers that with an error. The Grabber is a local of run() that is declared before the handler is installed, so it is probably destroyed after the previous handler is back. If that previous handler is Xlib's default one, it ends the whole program.

The effect reaches beyond this class. The opening and timeline code takes pictures.back() and the first drawn picture out of what a watch recorded, so an empty recording leaves it with nothing to measure. The person running the benchmark would look for the fault in the window and not in the way it is read.

The cure is already half there, because the XGetImage path exists and returns an XImage just as the shared path does. What is missing is a way to learn that the setup failed, and a switch to the other path when it did. I want one place that owns the segment and either has it fully working or does not exist. That is a small class, SharedImage, with a make() that returns a null pointer as soon as one step fails.

Its destructor has to cope with a setup that stopped halfway, so it undoes only what was done. It detaches only when attached_ is true, destroys the image only when there is one, and unmaps only when shmaddr is set. The order stays as in drop(): the server's side first, then the header, then our mapping. When shmat fails, map() also removes the segment it has just created, because attach(), which normally does that, is not reached.

Detecting the refused attach needs the error handler. I replace the lambda that ignores errors with count_error, which increments x_errors and still returns 0, so a vanished window stays harmless. attach() notes the count, sends the request, waits in XSync and compares. The requests before it are already answered by then, since XGetWindowAttributes waits for its reply and a detach is sent only for a segment that was attached. A higher count therefore means that this attach failed.

The counter is thread_local because the handler is process-wide while the connection is not. Xlib calls the handler in the thread that reads the error, and a Grabber's connection is used by the recording thread alone. An error on some other connection, read by another thread, raises that thread's own count and cannot make a good attach look bad. A plain static variable would have that flaw and would be a data race as well.

I considered reacting to a false result from XShmGetImage instead, which would need no counter. That call also fails when the window is unmapped or shrinks between the attribute check and the read, and then shared memory is perfectly fine. Falling back on it would move a healthy recording to the slower path because of an ordinary race. So a failed XShmGetImage still yields nullptr for that one read, and only a failed setup changes the path.

After a failed setup, shm_ becomes false for the rest of that Grabber's life. Trying again at each read would repeat the segment creation and an extra round trip many times a second, in a tool that should disturb the machine as little as possible. The cost is that a temporary shortage is not forgiven, which I accept: a recording is probably short, and the next Grabber asks afresh.

A resize is the second case worth following. A window that starts at 900 by 700 and grows to 1200 by 800 needs 3,840,000 bytes, and a system limit may refuse that although the first segment worked. Today that leaves an unusable image from then on. With the new lines, read() first releases the old segment, make() returns null, shm_ turns false, and the same call goes on to XGetImage with 1200 by 800, so not even this read is lost.

Ownership of the returned image needs care, since grab() frees an XGetImage result but must keep the shared one. After read(), shared_ is set exactly when the shared path was used, because the fallback leaves it null. The test in grab() can therefore be whether shared_ is null. The Grabber's destructor resets shared_ explicitly before XCloseDisplay, as a member's own destructor would run too late to send the detach. SharedImage lives on the heap and cannot be copied, which matters because XShmCreateImage is given the address of segment_ and that address has to stay valid.

A test should run a watch in an IPC namespace separate from the server's, show a window with two colours, and check that stop() returns at least one picture with the right size and pixels and that the process survives. A second run in the shared namespace should give equal pixels, which pins down that both paths agree. Reads over the connection take longer than shared ones, so pictures may be spaced further apart there, and no test should compare their times.

@@ -4,7 +4,8 @@
  * through a Grabber, keeps a picture only when it differs from the one kept before, and reports
  * progress through atomics that other threads may read meanwhile. The list of pictures belongs to
  * that thread until stop() has joined it. The colour tests first cut their area to the picture
- * with clip(), so a caller may pass an area larger than the window.
+ * with clip(), so a caller may pass an area larger than the window. The Grabber reads through shared
+ * memory where that can be set up, and through the X connection otherwise.
  */
 #include "bench/desktop/frames.hpp"
 
@@ -25,7 +26,87 @@
 
 constexpr auto kReadEvery = std::chrono::milliseconds(10);
 
-// One shared-memory image of the window's size, made again when it changes.
+// X errors handled in this thread. Xlib calls the handler in the thread that reads the error from
+// the connection, and a Grabber's connection is used by one thread only, so errors on other
+// connections do not disturb the count.
+thread_local int x_errors = 0;
+
+int count_error(Display*, XErrorEvent*) {
+  ++x_errors;
+  return 0;
+}
+
+// An image of one window size whose pixels lie in memory shared with the X server. It needs
+// count_error as the error handler, since a refused attach is reported in no other way.
+class SharedImage {
+ public:
+  // None when a step of the setup fails; the destructor undoes the steps before it.
+  static std::unique_ptr<SharedImage> make(Display* display, const XWindowAttributes& attributes) {
+    std::unique_ptr<SharedImage> shared(new SharedImage(display));
+    if (!shared->create(attributes) || !shared->map() || !shared->attach()) return nullptr;
+    return shared;
+  }
+  // The server's side is detached first, then our header and our mapping go.
+  ~SharedImage() {
+    if (attached_) XShmDetach(display_, &segment_);
+    if (image_ != nullptr) XDestroyImage(image_);  // does not free the shared data
+    if (segment_.shmaddr != nullptr) shmdt(segment_.shmaddr);
+  }
+  SharedImage(const SharedImage&) = delete;
+  SharedImage& operator=(const SharedImage&) = delete;
+
+  bool fits(const XWindowAttributes& attributes) const {
+    return image_->width == attributes.width && image_->height == attributes.height;
+  }
+
+  // The image stays ours; null when the window could not be read this time.
+  XImage* read(unsigned long window) {
+    return XShmGetImage(display_, window, image_, 0, 0, AllPlanes) ? image_ : nullptr;
+  }
+
+ private:
+  explicit SharedImage(Display* display) : display_(display) {}
+
+  bool create(const XWindowAttributes& attributes) {
+    image_ = XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, nullptr,
+                             &segment_, static_cast<unsigned>(attributes.width),
+                             static_cast<unsigned>(attributes.height));
+    return image_ != nullptr;
+  }
+
+  bool map() {
+    segment_.shmid =
+        shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
+    if (segment_.shmid == -1) return false;
+    void* address = shmat(segment_.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+      shmctl(segment_.shmid, IPC_RMID, nullptr);
+      return false;
+    }
+    segment_.shmaddr = image_->data = static_cast<char*>(address);
+    segment_.readOnly = False;
+    return true;
+  }
+
+  bool attach() {
+    const int errors_before = x_errors;
+    const bool sent = XShmAttach(display_, &segment_) != 0;
+    // Waits until the server has handled the attach, so that its error, if any, is counted and the
+    // removal below cannot come before it.
+    XSync(display_, False);
+    // Removed at once: it goes when both sides have let go of it.
+    shmctl(segment_.shmid, IPC_RMID, nullptr);
+    attached_ = sent && x_errors == errors_before;
+    return attached_;
+  }
+
+  Display* display_;
+  XShmSegmentInfo segment_{};
+  XImage* image_ = nullptr;
+  bool attached_ = false;
+};
+
+// Reads a window's pictures over a connection of its own.
 class Grabber {
  public:
   Grabber() : display_(XOpenDisplay(nullptr)) {
@@ -33,7 +114,7 @@
     shm_ = XShmQueryExtension(display_) == True;
   }
   ~Grabber() {
-    drop();
+    shared_.reset();  // detaches, which needs the open connection
     XCloseDisplay(display_);
   }
   Grabber(const Grabber&) = delete;
@@ -64,9 +145,9 @@
         for (int x = 0; x < image->width; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff);
       }
     }
-    // An image from XGetImage is ours to free after each read; the shared one stays for the next
-    // read and is freed by drop().
-    if (image != shm_image_) XDestroyImage(image);
+    // An image from XGetImage is ours to free after each read; the shared one, used whenever
+    // shared_ is set, stays for the next read.
+    if (shared_ == nullptr) XDestroyImage(image);
     return picture;
   }
 
@@ -74,46 +155,22 @@
 
  private:
   XImage* read(unsigned long window, const XWindowAttributes& attributes) {
-    if (!shm_) {
-      return XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
-                       static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    }
     // The segment is sized for one picture, so a new window size needs a new one; while the size
     // stays, each read reuses it.
-    if (shm_image_ == nullptr || shm_image_->width != attributes.width || shm_image_->height != attributes.height) {
-      drop();
-      shm_image_ = XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
-                                   nullptr, &segment_, static_cast<unsigned>(attributes.width),
-                                   static_cast<unsigned>(attributes.height));
-      if (shm_image_ == nullptr) return nullptr;
-      segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(shm_image_->bytes_per_line) * shm_image_->height,
-                              IPC_CREAT | 0600);
-      segment_.shmaddr = shm_image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-      segment_.readOnly = False;
-      XShmAttach(display_, &segment_);
-      // Waits until the server has handled the attach, so that the removal below cannot come
-      // before it.
-      XSync(display_, False);
-      // Removed at once: it goes when both sides have let go of it.
-      shmctl(segment_.shmid, IPC_RMID, nullptr);
-    }
-    return XShmGetImage(display_, window, shm_image_, 0, 0, AllPlanes) ? shm_image_ : nullptr;
-  }
-
-  // The server's side is detached first, then our header and our mapping go. Without an image it
-  // does nothing, so the first read and the destructor may call it freely.
-  void drop() {
-    if (shm_image_ == nullptr) return;
-    XShmDetach(display_, &segment_);
-    XDestroyImage(shm_image_);  // does not free the shared data
-    shmdt(segment_.shmaddr);
-    shm_image_ = nullptr;
+    if (shm_ && (shared_ == nullptr || !shared_->fits(attributes))) {
+      shared_.reset();  // first, so that the old and the new segment never exist together
+      shared_ = SharedImage::make(display_, attributes);
+      // Not tried again: a setup that fails would otherwise be repeated at every read.
+      if (shared_ == nullptr) shm_ = false;
+    }
+    if (shm_) return shared_->read(window);
+    return XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
+                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   }
 
   Display* display_;
-  bool shm_ = false;
-  XShmSegmentInfo segment_{};
-  XImage* shm_image_ = nullptr;
+  bool shm_ = false;  // the server offers shared memory and no setup has failed so far
+  std::unique_ptr<SharedImage> shared_;
 };
 
 // Cuts width and height only; x and y stay as given and must not be negative. In a picture 900
@@ -144,8 +201,9 @@
 
 void FrameWatch::run() {
   Grabber grabber;
-  // A window gone meanwhile is an error for the X server, not for us.
-  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // A window gone meanwhile is an error for the X server, not for us; errors are only counted, for
+  // SharedImage to see whether its attach was refused.
+  auto* previous = XSetErrorHandler(count_error);
   while (!stopping_) {
     auto picture = grabber.grab(window_);
     // Compared with the last kept picture only: a window that goes from A to B and back to A gives
